The About window is centred once, on the primary screen, when it is created. If the main window is on another monitor when the user asks for About, the dialog still opens on the primary one. It blocks the rest of the program from there, so the program can seem to hang.

About should open on the screen that its parent window is on, centred there unless it already lies on that screen. A place the user dragged it to on that screen must survive reopening, and an About window that is already open must not jump. Single-monitor behaviour and parentless use stay as they are.

The dialog gets its position in exactly one place, the end of FormCreate. That code asks QGuiApplication::primaryScreen() for a screen, takes its geometry and moves the window to the middle. FormCreate runs from the constructor, and ShowModal never looks at the position again: it sets the caption through FormActivate, sets the modality, and calls show(), raise() and activateWindow(). Whatever the constructor decided is therefore where the dialog appears, however much later that happens.

This is a poor moment to decide, and the primary screen is a poor guess. I know that the About window is created hidden, together with the main window and with that window as its parent, and is shown later through ShowModal(languageIndex). By then the user may have dragged the main window to a second monitor, or it may have started there. The existing code cannot notice either case, because it never asks about the parent.

The consequence is worse than an odd position, because the dialog is application-modal. A user who looks at the second monitor sees the main window stop responding, while the dialog that causes this sits on a monitor that may be out of sight or switched off. The dialog should appear where the program is.

Take a primary screen of 1920×1080 at the origin, and a second one of 1280×1024 whose left edge is at x = 1920. The main window is on the second screen. Today the dialog is placed at x = 785, y = 313, on the primary screen, and ShowModal leaves it there. With the new behaviour ShowModal sees that the middle of the dialog, about (959, 539), is not on the second screen. It then moves the dialog to x = 1920 + 640 − 175 = 2385 and y = 512 − 227 = 285, which is the centre of the screen that holds the main window.

One tempting alternative is to drop the move() from FormCreate and let Qt place the dialog, since QDialog centres itself over its parent when nobody has positioned it. The explicit move() is what switches that off today. However, the dialog would then have no centred position after construction, and Qt would place it relative to the parent window and not in the middle of the screen. That changes the result for people with one monitor, who have no problem now. I prefer to keep the centring rule and correct only which screen it applies to.

Another alternative is to recentre on each call of ShowModal. That is simpler, but it throws away a position that works today. If the user drags the dialog to x = 100, y = 100 on a single 1920×1080 screen and closes it, the next ShowModal shows it there again. So ShowModal moves the dialog only when its middle is off the parent's screen. In this example the middle is about (274, 326), which is on the screen, so the dialog stays at (100, 100) under both the present and the new code.

To find the parent's screen I go through the parent's top-level window and its windowHandle(), and ask that QWindow for its screen(). Looking up the screen from the parent's coordinates would also be possible, but a minimised window can report coordinates that lie on no screen, and a window's centre can fall into a gap between monitors. The QWindow already keeps track of its screen, so it is the better source. It needs the QWindow header, which is part of the Qt library that this code already uses.

The handle can be missing. A widget has no native window until it is created, which is probably the state of the main window while the dialog is being constructed. ParentScreen therefore returns null when there is no parent or no handle, and the two places that use it treat this differently. FormCreate falls back to the primary screen, as it does now, and still leaves the position alone if there is no primary screen either. ShowModal does nothing on null. A parentless dialog that the user has moved to a second monitor is thus not pulled back to the primary one.

There is also the case where ShowModal is called while the dialog is already open. The modality makes this unlikely from the user interface, but the method is public. If the user has just dragged the open dialog to the other monitor, a second call should only raise it, and not snatch it back. I therefore check the position only when the dialog is not visible. Once it is closed and reopened the rule applies again, so a dialog left on a different monitor returns to the program's screen. That is a visible change, but it is the wanted one, and it also helps when the monitor where the dialog was left has since been disconnected.

The arithmetic itself stays the same. I move it into CentredPosition because FormCreate and ShowModal both need it, and two copies could drift apart. It keeps using geometry() and not availableGeometry(), since the latter would shift the dialog on screens with a task bar. Adding area.x() and area.y() already handles a screen to the left of the primary one, whose x is negative.

The helpers can be free functions in the anonymous namespace, because they need only public QWidget and QScreen calls. The class declaration then stays untouched, and callers of the constructor and of ShowModal compile as before. The comment at the top says that FormCreate centres the window and says nothing of ShowModal's part in this, so it has to be brought up to date, as does the comment in FormCreate about the missing primary screen.

A test on one screen should pin down that the dialog is centred after construction, and that a position chosen on that screen survives closing the dialog and calling ShowModal again. With two screens, it should put the parent on the second one, call ShowModal, and expect the dialog's middle to be on that screen. It should also move the open dialog to the other screen, call ShowModal once more, and expect it to stay. The two-screen cases need a platform set-up that offers two screens, and whether the test environment has one still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the About dialog: a fixed-size white window whose labels, one of them showing a painted
  * logo, are stacked in a single vertical layout, each with an object name. The constructor adds
  * every label before calling FormCreate, which finds the date and time labels by name, fills them
- * and centres the window. ShowModal sets the caption for a language index, then shows the dialog
- * application-modal without blocking. The "OK" label has no click signal, so the dialog filters
- * its events and closes on a left-button release.
+ * and gives the window a first, centred position. ShowModal sets the caption for a language index,
+ * brings a hidden dialog to the screen its parent window is on, unless it already lies there, then
+ * shows it application-modal without blocking. The "OK" label has no click signal, so the dialog
+ * filters its events and closes on a left-button release.
  */
 #include "app/form/FormAbout.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace orna5 {
 
@@ -75,6 +77,33 @@
     painter.setPen(QColor(255, 196, 0));
     painter.drawText(QRect(36, 48, kLogoWidth - 42, 22), Qt::AlignCenter, "ignition set-up");
     return pixmap;
+}
+
+// The screen that the dialog's parent window is on. Null when the dialog has no parent, or when the
+// parent window has no native window yet and so is on no screen.
+const QScreen* ParentScreen(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    if (!parent)
+        return nullptr;
+    // The native window knows its screen even while it is minimised, when its coordinates may lie
+    // on no screen at all.
+    const QWindow* handle = parent->window()->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The top left corner that puts a window of the given size in the middle of the screen. For the
+// 350×454 dialog on a 1920×1080 screen at the origin: x = 960 − 175 = 785, y = 540 − 227 = 313.
+QPoint CentredPosition(const QScreen& screen, const QSize& size) {
+    // A screen beside the primary one does not start at the origin, and x or y may be negative.
+    const QRect area = screen.geometry();
+    return QPoint(area.x() + area.width() / 2 - size.width() / 2,
+                  area.y() + area.height() / 2 - size.height() / 2);
+}
+
+// Whether the middle of the window lies on the screen. A window that merely reaches over the
+// screen's edge still counts as being on it.
+bool MiddleIsOn(const QScreen& screen, const QWidget& window) {
+    return screen.geometry().contains(window.geometry().center());
 }
 
 } // namespace
@@ -125,6 +154,8 @@
     // The dialog's eventFilter sees this label's events and turns a click into a close.
     exit->installEventFilter(this);
     layout->addWidget(exit);
+    // The position set here is only the first one: the parent window may not be on its screen yet,
+    // so ShowModal checks it again.
     FormCreate();
 }
 
@@ -153,13 +184,13 @@
     // before calling this.
     findChild<QLabel*>("LabelDate")->setText(BuildDate());
     findChild<QLabel*>("LabelTime")->setText(BuildTime());
-    // With no primary screen the window keeps its position. On a 1920×1080 screen at the origin: x
-    // = 960 − 175 = 785, y = 540 − 227 = 313.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + area.width() / 2 - width() / 2,
-             area.y() + area.height() / 2 - height() / 2);
-    }
+    // The primary screen stands in while the parent's screen is not known. With neither screen the
+    // window keeps its position.
+    const QScreen* screen = ParentScreen(*this);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        move(CentredPosition(*screen, size()));
 }
 
 void TFormAbout::FormActivate(std::uint8_t languageIndex) {
@@ -172,6 +203,15 @@
 
 void TFormAbout::ShowModal(std::uint8_t languageIndex) {
     FormActivate(languageIndex);
+    // The parent window may have moved to another screen since the dialog was placed. A modal dialog
+    // on a screen the user is not looking at makes the program seem to hang, so bring it over. A
+    // position on the parent's own screen is the user's choice and is kept, and a dialog that is
+    // already open does not jump.
+    if (!isVisible()) {
+        const QScreen* screen = ParentScreen(*this);
+        if (screen && !MiddleIsOn(*screen, *this))
+            move(CentredPosition(*screen, size()));
+    }
     // show() rather than exec(), so the caller carries on while the dialog blocks input to other
     // windows.
     setWindowModality(Qt::ApplicationModal);
